PushEncodedFrame gives up on a sample as soon as its sample flags match none of the known combinations. The requester then gets eStatusUnknownType, even when the data is MPEG-2 and its picture header states plainly that the picture is an I, P or B frame. For such MPEG-2 samples, the picture header should be enough to identify the frame, so that an unusual flag combination does not cost the owner a decodable frame. Samples whose type neither the flags nor a picture header tells must still fail with the same status and log text.

PushEncodedFrame works out the frame type in two stages. First it compares flags with a fixed set of values: several mean I, two mean P and one, 0x08000001, means B. Then, if the data begins with the bytes 0, 0, 1, it treats the sample as MPEG-2 and lets the picture header replace the type taken from the flags. The header is therefore already the more trusted source of the two.

The trouble is the order. The final else of the flag comparison logs the error, answers eStatusUnknownType, calls ProcessQueue and returns false before the bytes are looked at. The header can correct a type that the flags got wrong, but it cannot supply one that the flags leave open. That is the reverse of what is useful, and mpeganalyser.h itself says that the distributor asks the analyser for picture types where the sample flags do not tell them.

Such flags are easy to arrive at. codec.h defines CODEC_SAMPLE_NOT_SYNC as 1, CODEC_SAMPLE_DROPPABLE as 0x08000000 and CODEC_SAMPLE_REORDERED as 0x40000000. A droppable, reordered sample that is not a sync sample would carry 0x48000001, which is a sensible description of a B frame but is not among the accepted values. Flags of 0 are another case, because they mean an I frame only when displayOffset is also 0. With an offset of 2002 they are refused.

I could simply accept more flag values, such as 0x48000001 as B. That would mean guessing the meaning of combinations for every codec, and a wrong guess would store a wrong type for a sample that has no header to correct it. The picture header is evidence from the sample itself, so I prefer to let the flags answer "unknown" and to decide about failure only after the header has had its turn. The set of accepted flag values stays exactly as it is.

To do that, I move the flag comparison into a small helper in the anonymous namespace, FrameTypeFromFlags, which returns eUnknown where the old chain went straight to the error. As a switch it also makes the accepted values easier to check against the old conditions. The error branch then moves behind the MPEG-2 block and tests for eUnknown. It still stands before the cache window test, so an unidentified sample is reported as such before its number is checked, as it is today.

Take an MPEG-2 sample with flags 0x48000001 whose picture header reads well and gives coding type 3. Today it ends with the "Unrecognised frame type" error and status 4, and the request is lost. Afterwards the helper returns eUnknown, the header sets type to 3, which is eB, and the sample continues to the window test like any other B frame. Now take the same flags with a single data byte. There is no start code, type stays eUnknown, and the result is the same log text, the same status 4 and the same false as before.

A few edges remain. A damaged header, or a coding type outside I to B, leaves type at eUnknown, so the sample still fails. In that case the analyser now runs first and may log an error of its own ahead of ours, which I find acceptable. A sample pushed with null data has no header to consult and fails as today. Where the flags are recognised, both stages give the result they give now. The original flags still have to be checked on their way to the decoder: they probably only travel along with the frame, but unusual values now get that far.

A test should push an MPEG-2 sample with 0x48000001 and a B picture header and expect no status 4, then do the same with flags 0, a non-zero offset and an I picture header. Beside these it should keep the refusals: the same flags with one plain byte, with null data, and with an MPEG-2 start whose picture header does not read. Those three should answer status 4 and return false.

@@ -13,6 +13,28 @@
 // For log lines only: where unsigned long has 32 bits, the upper half of a 64-bit pointer is cut
 // off.
 UL Address(const void* p) { return UL(reinterpret_cast<uintptr_t>(p)); }
+
+// The frame type that the sample flags tell, or eUnknown for a combination not known here. Flags
+// of 0 mean an I frame only where there is no display offset.
+u32 FrameTypeFromFlags(u32 flags, i64 displayOffset) {
+  switch (flags) {
+    case 0x00000000:
+      return displayOffset == 0 ? CVideoDistributor::eI : CVideoDistributor::eUnknown;
+    case 0x40000000:
+    case 0x60000000:
+    case 0x40010001:
+    case 0x60010001:
+    case 0x00010001:
+      return CVideoDistributor::eI;
+    case 0x40000001:
+    case 0x00000001:
+      return CVideoDistributor::eP;
+    case 0x08000001:
+      return CVideoDistributor::eB;
+    default:
+      return CVideoDistributor::eUnknown;
+  }
+}
 
 }  // namespace
 
@@ -394,36 +416,34 @@
 }
 
 // Takes one encoded sample and goes on as the state demands. Failures are answered with the
-// current target and the reference stored with it, not with the one passed in.
+// current target and the reference stored with it, not with the one passed in. The frame type comes
+// from the sample flags or, for MPEG-2 data, from the picture header, which also serves where the
+// flags tell nothing.
 bool CVideoDistributor::PushEncodedFrame(const void* data, u32 size, u32 sampleNumber, i64 displayOffset,
                                          u32 flags, void* reference) {
   (void)reference;
   CSimpleLockGuard hold(m_Lock);
   CLogRouter* log = CLogRouter::m_pLogRouter;
-  u32 type;
-  if ((flags == 0 && displayOffset == 0) || flags == 0x40000000 || flags == 0x60000000 || flags == 0x40010001 ||
-      flags == 0x60010001 || flags == 0x00010001) {
-    type = eI;
-  } else if (flags == 0x40000001 || flags == 0x00000001) {
-    type = eP;
-  } else if (flags == 0x08000001) {
-    type = eB;
-  } else {
-    log->Log(this, eLogError, "PushEncodedFrame: Unrecognised frame type from sample flags %Xh, frame %lu", flags,
-             UL(sampleNumber));
-    Answer(eStatusUnknownType, m_TargetSample, nullptr, 0, 0, m_TargetReference);
-    ProcessQueue();
-    return false;
-  }
+  u32 type = FrameTypeFromFlags(flags, displayOffset);
   const u8* bytes = static_cast<const u8*>(data);
   if (bytes && size >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) {
-    // MPEG-2: the picture header tells; a header that does not read leaves the flags' type.
+    // MPEG-2: the picture header tells; a header that does not read leaves the flags' type, known
+    // or not.
     CMpegAnalyser::CPictureHeader picture;
     // Only I, P and B replace the type from the flags; their numbers 1 to 3 fit the table in
     // FrameTypeText. Without a picture header the record keeps eUnknownType and the flags decide.
     if (m_Analyser.Analyse(bytes, size, nullptr, &picture) && picture.m_PictureCodingType >= CMpegAnalyser::eI &&
         picture.m_PictureCodingType <= CMpegAnalyser::eB)
       type = picture.m_PictureCodingType;
+  }
+  // Neither the flags nor a picture header told the type. An entry of type 0 would count as empty,
+  // so the request ends here.
+  if (type == eUnknown) {
+    log->Log(this, eLogError, "PushEncodedFrame: Unrecognised frame type from sample flags %Xh, frame %lu", flags,
+             UL(sampleNumber));
+    Answer(eStatusUnknownType, m_TargetSample, nullptr, 0, 0, m_TargetReference);
+    ProcessQueue();
+    return false;
   }
   // Guards the array index below, with the same window test as Entry.
   if (sampleNumber < m_EncodedCacheBase || sampleNumber - m_EncodedCacheBase >= kEncodedCacheSize) {
